The solve tests compare only the unknowns that SolveSystem returns with the reference. SolveSystemKeepingFactors also hands back the eliminated matrix and the row exchanges for judging the answer, yet no test here calls it. Please hold its whole result to the reference's bits at the thread counts already tried, and check that cancelling either solve yields no solution, so a wrong factor or a half-finished answer cannot pass unnoticed.

The SolveSystemFastTest case builds a system of 97 unknowns for each of the flavours kDense, kExchanges and kNonFinite. It eliminates the system with Reference, substitutes back into want, and compares the x from SolveSystem with want through memcmp. That covers one entry point and one output. eliminate.h also declares SolveSystemKeepingFactors, which promises SolveSystem's x bit for bit, plus lu with the factors left of the diagonal and the exchanges. The current lines check none of that promise.

The gap matters because a fault in the extra outputs need not show in x. Suppose the kExchanges system really exchanges some rows, but the returned exchanges hold merely i for every row i. The unknowns can still be right, so a comparison of x alone passes. With the new checks the same result fails, because the exchanges are compared with those the reference records. Likewise, a wrong entry of lu left of the diagonal does not affect back substitution, which reads only the upper triangle, but FirstDifference over the full matrix reports its row and column.

I extend the existing loop instead of writing a second one, since the system, the reference unknowns and the thread counts 1, 2 and 7 are already there. The present call to Reference uses its default for the entries left of the diagonal, and those defaults are the eliminated values, not the factors. So I need a second call with LeftOfDiagonal::kFactors that also collects the exchanges. I keep the first call as it is, so the unknowns are still derived exactly as before. The right-hand side from the second call is needed only as an output argument. I compare x with want directly, not with the x from SolveSystem, so both solves answer to the same oracle. I check the length of x first, because memcmp must not read past a short vector.

The other part of the contract is cancellation: both functions return nullopt when progress returns false. I add a separate case for it with 300 unknowns and 3 threads, where progress returns true on its first call and false on its second. The elimination has then begun but is incomplete, which is exactly when an x from a partly eliminated system would be most misleading. The size has to be large enough for progress to be called twice. The kernel reports after each block of pivot steps, and 300 is probably several blocks. I reset the call counter before the second solve; otherwise it would be stopped at its first call and would test a different moment.

For kNonFinite, ordinary equality would be wrong because a NaN never equals itself, so x and lu are compared by their bits. The exchanges are integers, and plain vector equality suits them. A SCOPED_TRACE gives the thread count and flavour for every new check in the loop. I assert nothing about how many times progress runs, since the solve functions promise only that returning false cancels.

@@ -221,6 +221,9 @@
     const System s = MakeSystem(97, flavour, 500 + static_cast<int>(flavour));
     std::vector<double> ea, eb;
     Reference(s, &ea, &eb);
+    std::vector<double> wantFactors, wantFactorsB;
+    std::vector<std::int32_t> wantExchanges;
+    Reference(s, &wantFactors, &wantFactorsB, LeftOfDiagonal::kFactors, &wantExchanges);
     std::vector<double> want(s.n);
     for (int r = s.n - 1; r >= 0; --r) {
       double sum = 0.0;
@@ -239,8 +242,37 @@
       ASSERT_TRUE(x.has_value());
       EXPECT_EQ(std::memcmp(x->Data(), want.data(), want.size() * sizeof(double)), 0)
           << "threads=" << threads << " flavour=" << static_cast<int>(flavour);
+
+      // Keeping the factors must not change x, and the factors and exchanges
+      // must be the reference's too.
+      SCOPED_TRACE("keeping factors, threads=" + std::to_string(threads) +
+                   " flavour=" + std::to_string(int(flavour)));
+      const std::optional<FactoredSolution> kept = SolveSystemKeepingFactors(a, b, options);
+      ASSERT_TRUE(kept.has_value());
+      ASSERT_EQ(kept->x.Length(), s.n);
+      EXPECT_EQ(std::memcmp(kept->x.Data(), want.data(), want.size() * sizeof(double)), 0);
+      const std::vector<double> lu(kept->lu.Data(), kept->lu.Data() + s.a.size());
+      EXPECT_EQ(FirstDifference(lu, wantFactors, s.n, false), "");
+      EXPECT_EQ(kept->exchanges, wantExchanges);
     }
   }
+}
+
+// A solve stopped part way must give no solution, not one substituted back
+// from a partly eliminated system.
+TEST(SolveSystemFastTest, CancellingGivesNoSolution) {
+  const System s = MakeSystem(300, Flavour::kDense, 99);
+  DenseMatrix a(s.n, s.n);
+  DenseVector b(s.n);
+  std::memcpy(a.Data(), s.a.data(), s.a.size() * sizeof(double));
+  std::memcpy(b.Data(), s.b.data(), s.b.size() * sizeof(double));
+  int calls = 0;
+  SolveOptions options;
+  options.threads = 3;
+  options.progress = [&](double) { return ++calls < 2; };
+  EXPECT_FALSE(SolveSystem(a, b, options).has_value());
+  calls = 0;
+  EXPECT_FALSE(SolveSystemKeepingFactors(a, b, options).has_value());
 }
 
 // The kernel's running bound trusts these maxima: a NaN or inf quotient must
